The opening comment of the data directory layout says that its paths are joined from the fixed names of the header. That is only partly true: the watcher logs, the lock files and the per-day evidence files and replay folders take parts of their names from string literals scattered through the function bodies. Someone who wants to know what the recorder puts on disk has to read every function. Make these names easy to find in one place, and make the opening comment describe where names come from. Every resulting path and name must stay exactly as it is.

The opening comment says the paths come from "the fixed names of the header", and the functions do not bear that out. `window_settings_path` does use a header constant, but `watcher_log_path` joins `LOGS_FOLDER` with the literal "watcher.log", and `watcher_error_log_path` does the same with "watcher-error.log". The lock functions spell "watcher-start.lock", "replay-job-" and ".lock" in place, and the evidence names pass "-prebattle.json" and "-latest-player.json" to `day_file`. A maintainer who trusts the comment looks among the constants of the header and misses all of these.

This matters because the names are a stored format. A data directory from an earlier run already contains files under them, so a changed spelling makes the recorder look for a file that is not there. A literal in the middle of a return statement gives no hint of that. If the names stand together, one comment can carry the warning for the whole group.

The most obvious alternative is to move the names into the header next to `LOGS_FOLDER` and `LOCKS_FOLDER`. I decide against it, because callers ask for whole paths: the watcher control takes `watcher_log_path` and `watcher_error_log_path`, and the replay worker takes `replay_job_lock_path`. Publishing the bare names would invite other modules to join paths themselves, which this module is there to prevent. Constants in the unnamed namespace give the overview without widening the interface. The opening comment then has to say that there are two places, the header and the unnamed namespace.

`day_file` needs a second look while I am there. It takes a suffix, and `replay_output_dir` passes an empty string to get the bare folder name, with a comment to explain the trick. The common part of the three uses is really "day-" plus the number, so a helper `day_name` that returns just that fits better. The two evidence names append their suffix constant to it, and the replay folder uses it as it stands, so the explanatory comment is no longer needed. The remark that the number is not padded still applies, and it stays with the helper.

The folders deserve the same care. `logs_dir` already returns the logs folder, yet both log functions join `LOGS_FOLDER` again by hand. I place `logs_dir` ahead of them and let them build on it. The order is only for reading, since the header declares the function anyway. The locks folder has no such function, and both lock paths repeat the join, so a small `locks_dir` in the unnamed namespace does that job. It stays private because the header offers no function for that folder, and nothing in this task calls for one.

Two examples show that the results hold. For day 3, `prebattle_evidence_name` now computes "day-" + "3" + "-prebattle.json" inside `day_file` and gives day-3-prebattle.json. With the new lines `day_name(3)` gives day-3, and appending `PREBATTLE_SUFFIX` gives the same day-3-prebattle.json. For the replay folder, `day_file(3, "")` gives day-3 today, and `day_name(3)` gives day-3 as well. For job 12, the lock file name is replay-job-12.lock both before and after.

There are few edge cases, because nothing about the number formatting changes. `std::to_string` still does the conversion, so a zero or negative day gives the same text as today, and day 10 still sorts before day 2 by name. The string expressions need some attention in C++: two `const char*` values cannot be added. In each new expression one operand of the first `+` is a `std::string`, either from `std::to_string` or from `day_name`, so the concatenation is well formed. The constants are `constexpr` pointers to literals, so they bring no initialization order problem.

No caller has to change. The signatures stay, and the functions still only compute paths without creating a folder. That last point matters to callers that make the parent themselves, as the watcher control does when it creates `logs_dir(data_dir)` before it uses the log paths.

A test should compare the results with paths written out in full, such as logs/watcher-error.log, locks/watcher-start.lock and locks/replay-job-12.lock under a sample directory. It should also pin the two evidence file names and the bare replay folder for one day. The expected values should be spelled as literals and not built from the header constants, because a test that shares the constants would still pass if somebody altered a spelling, and the spelling is what existing data depends on.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths of the recorder's data directory by joining the given directory with the fixed
- * names of the header. The functions only compute: they create no folder and do not check that a
- * path exists, so parents must be made before a file is written. Places that belong to one
- * Showdown use archive_showdown_id unchanged as a folder or file name, so it has to be valid as a
- * single path component.
+ * Builds the paths of the recorder's data directory by joining the given directory with fixed
+ * names. The header holds the names that any module may use; the constants of the unnamed
+ * namespace below hold the rest. The functions only compute: they create no folder and do not
+ * check that a path exists, so parents must be made before a file is written. Places that belong
+ * to one Showdown use archive_showdown_id unchanged as a folder or file name, so it has to be
+ * valid as a single path component.
  */
 #include "journal/data_layout.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Names and parts of names that only this file spells. Existing data directories already use
+// them, so a changed spelling would leave the files written before it unfound.
+constexpr const char* WATCHER_LOG_FILE_NAME = "watcher.log";
+constexpr const char* WATCHER_ERROR_LOG_FILE_NAME = "watcher-error.log";
+constexpr const char* WATCHER_START_LOCK_FILE_NAME = "watcher-start.lock";
+constexpr const char* REPLAY_JOB_LOCK_PREFIX = "replay-job-";
+constexpr const char* REPLAY_JOB_LOCK_SUFFIX = ".lock";
+constexpr const char* DAY_PREFIX = "day-";
+constexpr const char* PREBATTLE_SUFFIX = "-prebattle.json";
+constexpr const char* LATEST_PLAYER_SUFFIX = "-latest-player.json";
+
 // The number is not padded, so day 10 comes before day 2 when the files are sorted by name.
-std::string day_file(std::int64_t day, const char* suffix) {
-  return "day-" + std::to_string(day) + suffix;
-}
+std::string day_name(std::int64_t day) { return DAY_PREFIX + std::to_string(day); }
+
+fs::path locks_dir(const fs::path& data_dir) { return data_dir / LOCKS_FOLDER; }
 
 }  // namespace
 
@@ -25,16 +37,16 @@
 fs::path window_settings_path(const fs::path& data_dir) {
   return data_dir / WINDOW_SETTINGS_FILE_NAME;
 }
+
+fs::path logs_dir(const fs::path& data_dir) { return data_dir / LOGS_FOLDER; }
 fs::path watcher_log_path(const fs::path& data_dir) {
-  return data_dir / LOGS_FOLDER / "watcher.log";
+  return logs_dir(data_dir) / WATCHER_LOG_FILE_NAME;
 }
 fs::path watcher_error_log_path(const fs::path& data_dir) {
-  return data_dir / LOGS_FOLDER / "watcher-error.log";
+  return logs_dir(data_dir) / WATCHER_ERROR_LOG_FILE_NAME;
 }
 
-fs::path logs_dir(const fs::path& data_dir) { return data_dir / LOGS_FOLDER; }
-
-std::string prebattle_evidence_name(std::int64_t day) { return day_file(day, "-prebattle.json"); }
+std::string prebattle_evidence_name(std::int64_t day) { return day_name(day) + PREBATTLE_SUFFIX; }
 
 fs::path evidence_dir(const fs::path& data_dir, const std::string& archive_showdown_id) {
   return data_dir / EVIDENCE_FOLDER / archive_showdown_id;
@@ -47,22 +59,22 @@
 
 fs::path latest_player_evidence_path(const fs::path& data_dir,
                                      const std::string& archive_showdown_id, std::int64_t day) {
-  return evidence_dir(data_dir, archive_showdown_id) / day_file(day, "-latest-player.json");
+  return evidence_dir(data_dir, archive_showdown_id) / (day_name(day) + LATEST_PLAYER_SUFFIX);
 }
 
 fs::path replay_output_dir(const fs::path& data_dir, const std::string& archive_showdown_id,
                            std::int64_t day) {
-  // The empty suffix leaves the bare folder name, such as day-3.
-  return data_dir / REPLAYS_FOLDER / archive_showdown_id / day_file(day, "");
+  return data_dir / REPLAYS_FOLDER / archive_showdown_id / day_name(day);
 }
 
 fs::path watcher_start_lock_path(const fs::path& data_dir) {
-  return data_dir / LOCKS_FOLDER / "watcher-start.lock";
+  return locks_dir(data_dir) / WATCHER_START_LOCK_FILE_NAME;
 }
 
 fs::path replay_job_lock_path(const fs::path& data_dir, std::int64_t job_id) {
   // Each job row has its own lock file, so workers on different jobs do not block each other.
-  return data_dir / LOCKS_FOLDER / ("replay-job-" + std::to_string(job_id) + ".lock");
+  return locks_dir(data_dir) /
+         (REPLAY_JOB_LOCK_PREFIX + std::to_string(job_id) + REPLAY_JOB_LOCK_SUFFIX);
 }
 
 fs::path exports_dir(const fs::path& data_dir) { return data_dir / EXPORTS_FOLDER; }
